When fit_columns finds that its insets push further tick labels out of their cells, it adds every one of those bounds to the linear program. In a grid with several rows, many of them constrain the same inset over the same columns, and a stricter one already implies the rest. The program therefore grows with rows that cannot change which insets are allowed. A later round should add only bounds that no other added bound makes redundant. Whether a grid fits and the least total inset must stay the same. Where several insets share that total, a different one may be returned.

fit_columns works in rounds. It starts from the bounds that columns.essential picks, solves for them, and then asks newly_out which of the remaining bounds the new insets push past their side. Whatever newly_out returns is merged into chosen, and the larger program is solved again. The first set is already reduced by essential, which drops bounds that another bound of the same columns and variable outdoes. The later additions get no such treatment.

newly_out compares each bound only with kFitTolerance and with membership in chosen. If a column holds eight panels stacked in rows with the same tick labels, their outermost labels give eight equal bounds on one inset. They fit together before the columns narrow, and they go out together afterwards. All eight then become rows, although one row would restrict the insets just as much. Because least_total is a dense simplex, every extra row costs storage and work in each pivot.

The overflow of a LabelBound is reach - share * panel_width - need, which is linear in the panel width. Two bounds with the same first, last and variable see the same panel width and the same inset in any placement. If one of them overflows at least as much as the other at both ends of a width range, it does so everywhere between them. The weaker bound is then redundant over that whole range.

The choice of range matters. essential compares at width 0 and at the width in the zero placement, and I do not want to reuse that second width here. Insets narrow each single column, but an inset inside a panel that spans several columns can widen that panel beyond its width without insets. The page width is a safe upper end, because no plot should be wider than the page. Comparing at 0 and at columns.page_width therefore covers every width a usable placement can give.

Calling columns.essential again with the variables that are now out looks tempting, but it is not safe. It could leave out exactly the bound that has just gone out, because it judges by the zero placement. The round would then add nothing, and the loop would solve the same program forever. Reducing the list of pushed-out bounds against itself always leaves at least one of them, so the loop still makes progress.

A simpler rule would keep only the bound with the largest excess in each group of equal columns and variable. That is valid too, but it can need more rounds: a bound that is second at the current width may be the strictest one at the next width. With the comparison at both ends, a bound is dropped only when it cannot be the strictest at any width in the range. The reduced program thus allows the same insets as the full one.

As an example, take a page width of 400 and four bounds on the same columns and variable, each with need 6. A and B both have reach 20 and share 0.1, C has reach 19 and share 0.08, and D has reach 18 and share 0.09. At a panel width of 170 their overflows are -3, -3, -0.6 and -3.3, so all of them fit. If other insets narrow the panel to 130, the overflows become 1, 1, 2.6 and 0.3. With an inset of 0 on their variable, all four exceed kFitTolerance.

The present newly_out returns all four, and the next program gets four more rows. Under the new rule, B goes because A equals it and comes first. At width 0, A overflows by 14 and C by 13, while at width 400 A gives -26 and C gives -19, so neither makes the other redundant and both stay. D gives 12 and -24, which C meets or exceeds at both ends, so D goes. Only A and C become rows.

I build the reduced list while scanning the bounds in index order. A bound is skipped when one already in the list covers it; otherwise it removes those it covers and is appended. Of equal bounds the first stays, as essential also promises. The list remains sorted, which both the std::ranges::merge into chosen and the binary_search in the next round rely on. Each candidate is compared only with the bounds still kept, which should be few per inset, so the scan should cost little next to a solve.

A dropped bound is not in chosen, so accepted never checks it. It is judged only by the search for bounds to add, and that is sound only if both places measure the same thing. Today each of them writes out the overflow minus the inset separately. I give that difference one definition, excess, and use it in both, so a dropped bound is held whenever the bound covering it is accepted, apart from rounding in the last digits. If rounding does put it above the tolerance, it is simply added in the next round.

The comparisons keep their direction. accepted still requires excess to be at most kFitTolerance, and the search still requires it to be greater. This matters for a bound whose overflow is NaN: the search ignores it today, and negating the acceptance test would suddenly add it and make least_total refuse the program. Comparisons with NaN in covers are false, so such a value can never justify dropping another bound.

I reduce only the new bounds, and I leave those already in chosen alone, even if a new one happens to cover an old one. Removing old ones would save a few more rows, but the loop would lose its simple reason to end. As long as every round adds at least one bound and takes none away, the number of rounds is limited by the number of bounds. The comment above the loop should state both halves of that.

Callers should see the same answers. The grid error check only asks whether fit_columns has a value, and the grid layout takes the insets. Since the allowed insets are the same, feasibility and the least total do not change. What can change is which solution the simplex stops at when several have the same total, because it sees different rows. I accept that, since the header promises only the least total.

A test should use several panels in one column whose bounds fit without insets and go out once a different column's label takes an inset. It should check that every overflow is within its inset and that the total equals that of the same grid with the duplicate panels left out. A second case should use two bounds that cross, like A and C above, so that dropping either one wrongly would show up as an overflow or an extra round. A panel spanning several columns is worth including as well, because it is the case where the panel can widen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "layout/linear_program.h"
 
@@ -24,6 +25,26 @@
   return result;
 }
 
+double overflow_in(const LabelBound& bound, const PlacedColumns& placed) {
+  return bound.overflow(placed.plot_width(bound.first, bound.last));
+}
+
+// How far the bound reaches past the inset of its side. Both the check of a solution and the
+// search for bounds to add go by it, so that a bound left out of the program because a chosen
+// one covers it is held whenever the chosen one is.
+double excess(const LabelBound& bound, const PlacedColumns& placed,
+              std::span<const double> insets) {
+  return overflow_in(bound, placed) - insets[bound.variable];
+}
+
+// Whether a program holding `a` needs no row for `b`: both bind the same inset over the same
+// columns, and `a` overflows at least as much at panel width 0 and at the page's width. The
+// overflow is linear in the width, so the same then holds at every width between.
+bool covers(const LabelBound& a, const LabelBound& b, double page_width) {
+  return a.first == b.first && a.last == b.last && a.variable == b.variable &&
+         a.overflow(0) >= b.overflow(0) && a.overflow(page_width) >= b.overflow(page_width);
+}
+
 // Whether the insets keep the margins within their limits, every column at least 1 pt wide and
 // the chosen bounds within their insets.
 bool accepted(const Columns& columns, std::span<const LabelBound> bounds,
@@ -33,9 +54,7 @@
   if (insets[1] > columns.right_margin_limit() + kFitTolerance) return false;
   if (!(placed.width >= kLeastWidth)) return false;
   return std::ranges::all_of(chosen, [&](std::size_t i) {
-    const LabelBound& bound = bounds[i];
-    double overflow = bound.overflow(placed.plot_width(bound.first, bound.last));
-    return overflow - insets[bound.variable] <= kFitTolerance;
+    return excess(bounds[i], placed, insets) <= kFitTolerance;
   });
 }
 
@@ -50,8 +69,7 @@
     if (accepted(columns, bounds, chosen, insets, placed)) return insets;
     for (std::size_t i : chosen) {
       const LabelBound& bound = bounds[i];
-      double overflow = bound.overflow(placed.plot_width(bound.first, bound.last));
-      insets[bound.variable] = std::max(insets[bound.variable], overflow);
+      insets[bound.variable] = std::max(insets[bound.variable], overflow_in(bound, placed));
     }
   }
   return std::nullopt;
@@ -72,22 +90,37 @@
   return std::nullopt;
 }
 
-// The bounds left out of the program that the insets push out of their cells: narrowing the
-// columns for some labels may move others, fitting before, past their side.
-std::vector<std::size_t> newly_out(const Columns& columns, std::span<const LabelBound> bounds,
-                                   std::span<const std::size_t> chosen,
-                                   std::span<const double> insets) {
+// Adds bound `i` to `added` unless a bound there covers it, and drops the bounds it covers. Of
+// equal bounds the first stays; with `i` in ascending order from call to call, `added` stays
+// sorted.
+void add_uncovered(std::span<const LabelBound> bounds, std::size_t i, double page_width,
+                   std::vector<std::size_t>& added) {
+  bool covered = std::ranges::any_of(added, [&](std::size_t other) {
+    return covers(bounds[other], bounds[i], page_width);
+  });
+  if (covered) return;
+  std::erase_if(added, [&](std::size_t other) {
+    return covers(bounds[i], bounds[other], page_width);
+  });
+  added.push_back(i);
+}
+
+// The bounds to add to the program because the insets push them out of their cells: narrowing
+// the columns for some labels may move others, fitting before, past their side. Those that
+// another added bound covers are left out, so at least one is added when any is pushed out.
+std::vector<std::size_t> bounds_to_add(const Columns& columns,
+                                       std::span<const LabelBound> bounds,
+                                       std::span<const std::size_t> chosen,
+                                       std::span<const double> insets) {
   PlacedColumns placed = columns.place(insets);
-  std::vector<std::size_t> out;
+  std::vector<std::size_t> added;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    const LabelBound& bound = bounds[i];
-    double overflow = bound.overflow(placed.plot_width(bound.first, bound.last));
-    if (overflow - insets[bound.variable] > kFitTolerance &&
+    if (excess(bounds[i], placed, insets) > kFitTolerance &&
         !std::ranges::binary_search(chosen, i)) {
-      out.push_back(i);
+      add_uncovered(bounds, i, columns.page_width, added);
     }
   }
-  return out;
+  return added;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
   std::vector<double> result;
   result.reserve(bounds.size());
   for (const LabelBound& bound : bounds) {
-    result.push_back(bound.overflow(placed.plot_width(bound.first, bound.last)));
+    result.push_back(overflow_in(bound, placed));
   }
   return result;
 }
@@ -122,16 +155,16 @@
   if (variables.empty()) return insets;
 
   std::vector<std::size_t> chosen = columns.essential(bounds, zero, variables);
-  // Each round adds at least one bound, so this ends.
+  // Each round adds at least one bound not chosen before and takes none away, so this ends.
   while (true) {
     std::optional<std::vector<double>> fitted =
         solve_chosen(columns, bounds, chosen, zero_overflows, zero);
     if (!fitted) return std::nullopt;
-    std::vector<std::size_t> out = newly_out(columns, bounds, chosen, *fitted);
-    if (out.empty()) return fitted;
+    std::vector<std::size_t> added = bounds_to_add(columns, bounds, chosen, *fitted);
+    if (added.empty()) return fitted;
     std::vector<std::size_t> merged;
-    merged.reserve(chosen.size() + out.size());
-    std::ranges::merge(chosen, out, std::back_inserter(merged));
+    merged.reserve(chosen.size() + added.size());
+    std::ranges::merge(chosen, added, std::back_inserter(merged));
     chosen = std::move(merged);
   }
 }
